The tests of the check that a run's files are files of their own cover a folder given as an output and an output that is also the file-name list. They leave out an output in a folder that does not exist, an output with the name of the run log, an output with the name of the stop file, and one file that the run reads under two entries. A mistake in any of these would lose a user's file or refuse a good case. Please cover these four cases, including the lines that name the files at fault.

The test FilesThatAreNotFilesOfTheirOwnAreRefused is the place where this file exercises ut::files_are_their_own. Its passing list, own, holds the file-name list, which is read, and one output named "out". So it only shows that two different names pass. It does not show that the written flag matters, because no file appears twice there. If the check started to refuse one input given in two places, own would still pass and the test would stay green.

The contract in the header is wider than that. It says that a written file must not lie in a folder that does not exist, and it describes ready-made entries for the run log and for the stop file "EXIT". An output named EXIT would stop the run and overwrite a user's own file, and an output that shares the run log would mix two kinds of text in one file. These are the cases that a user is likely to hit by accident, so I want each of them pinned by a test.

The first obstacle is small. The helper that builds a file given at line 17 of "file_name" is a lambda local to the existing test, so a second test would have to copy it. I make it a protected static member function of the Messages fixture, with the same name and the same three parameters. The calls in the existing test then compile as they stand and build the same NamedFile values. A free function in the anonymous namespace would work too, but a name as plain as file is better kept inside the fixture that uses it.

For the read case I extend own instead of writing another test. It gains file("FILE_NAME : MSTRSTRT = in", in, false), whose name is the same as that of the list entry. The present own compares in.txt with "out" and passes trivially. The new own holds in.txt twice, both times only read, and must still pass. The list called one has the same entry with written set to true and is refused, so the two lists together show that writing makes the difference. The expected log of that test does not change, because a list that passes has no refusal to write. The comment above the test has to mention this case as well.

The missing folder gets its own test. The name is out.txt inside a folder "missing" that is never created in the fresh case directory, so the result does not depend on the machine. The expected first line is the where line, file "file_name" line 17 followed by the text, and the second is " ### error : data error". I do not compare the sentence that follows, because the header does not give its wording for a missing folder, and a guess has no place in a test. An ASSERT_GE on the number of lines guards the two indexed reads.

For the run log I take ut::run_log_file() and give an output the same name through run_log.name. Using the returned name and text avoids a second copy of them in the test. The log must hold the run log's text with the leading blank, then the output's where line, then the data error and the rule that they are one file. The helper uttest::shared_file_refusal already appends those last two lines to the two naming lines, so I call it with no trailers, since files_are_their_own leaves the trailer to its caller.

The stop file differs because the run looks for it and never writes it. The test therefore first checks that its written flag is false, then pairs it with a written output named "EXIT". I build the output's text with ut::table_file_text from the label "out1 file (out)           : " and the name EXIT, which gives "out1 file (out) = EXIT". The expected naming lines are " stop file = EXIT" and " file "file_name" line 17: out1 file (out) = EXIT". This also shows a file table's text inside a refusal, where the TableFileText test only looks at the string.

The names "log" and "EXIT" are relative, so they resolve in the folder where the tests run. That is already so for "out" in own, which needs the same folder to be writable. The check should only inspect the names and create nothing, so these tests probably leave no file behind. The stop file and its namesake normally do not exist at that point, and they must still count as one file, because that is the ordinary situation when a run starts.

I considered a case where one file is spelled in two ways, for example through a parent folder. How far the comparison goes is probably decided in the units code, so such a case belongs with the tests of that code. No program code has to change, and every existing check stays as strict as it is.

@@ -12,7 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
-class Messages : public uttest::LogFileTest {};
+class Messages : public uttest::LogFileTest {
+protected:
+    // A file of a run that line 17 of the file "file_name" gives.
+    static ut::NamedFile file(const std::string& text, const std::string& name, bool written) {
+        return ut::NamedFile{.text = text,
+                             .where_file = "file_name",
+                             .where_line = 17,
+                             .name = name,
+                             .written = written};
+    }
+};
 
 // The where line of a refusal: the file, the line (left out when unknown), then the items; for
 // a group's value the group's name comes before them.
@@ -41,22 +51,17 @@
 
 // The refusal of the files of a run that are not files of their own: a folder that the run would
 // write, else the first two that are one file; each named with where it is given (a file named
-// nowhere by its text alone), then the data error and the rule. Files of their own pass.
+// nowhere by its text alone), then the data error and the rule. Files of their own pass, and so
+// does one file that is given twice and only read.
 TEST_F(Messages, FilesThatAreNotFilesOfTheirOwnAreRefused) {
     namespace fs = std::filesystem;
     fs::create_directory(dir / "sub");
     uttest::write_file(dir / "in.txt", "input\n");
     const std::string sub = (dir / "sub").string();
     const std::string in = (dir / "in.txt").string();
-    const auto file = [](const std::string& text, const std::string& name, bool written) {
-        return ut::NamedFile{.text = text,
-                             .where_file = "file_name",
-                             .where_line = 17,
-                             .name = name,
-                             .written = written};
-    };
     const ut::NamedFile list{.text = "file-name list = " + in, .name = in};
-    const std::vector<ut::NamedFile> own{list, file("FILE_NAME : MSTOUT = out", "out", true)};
+    const std::vector<ut::NamedFile> own{list, file("FILE_NAME : MSTRSTRT = in", in, false),
+                                         file("FILE_NAME : MSTOUT = out", "out", true)};
     EXPECT_TRUE(ut::files_are_their_own(log_unit, own));
     const std::vector<ut::NamedFile> shared{list, file("FILE_NAME : MSTOUT = " + sub, sub, true),
                                             file("FILE_NAME : MSTRSTRT = in", in, true)};
@@ -73,6 +78,28 @@
                " they are one file : each file the run writes must be a file of its own"}));
 }
 
+// An output in a folder that does not exist cannot be made: it is named with where it is given,
+// and the data error follows.
+TEST_F(Messages, AnOutputInAFolderThatDoesNotExistIsRefused) {
+    const std::string lost = (dir / "missing" / "out.txt").string();
+    const std::vector<ut::NamedFile> files{file("FILE_NAME : MSTOUT = " + lost, lost, true)};
+    EXPECT_FALSE(ut::files_are_their_own(log_unit, files));
+    const Lines lines = log_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " file \"file_name\" line 17: FILE_NAME : MSTOUT = " + lost);
+    EXPECT_EQ(lines[1], " ### error : data error");
+}
+
+// The run writes its log, so no output may have the log's name.
+TEST_F(Messages, AnOutputNamedAsTheRunLogIsRefused) {
+    const ut::NamedFile run_log = ut::run_log_file();
+    const std::string text = "FILE_NAME : MSTOUT = " + run_log.name;
+    const std::vector<ut::NamedFile> files{run_log, file(text, run_log.name, true)};
+    EXPECT_FALSE(ut::files_are_their_own(log_unit, files));
+    EXPECT_EQ(log_lines(), uttest::shared_file_refusal(
+                               {" " + run_log.text, " file \"file_name\" line 17: " + text}, {}));
+}
+
 // The text of a file of a file table: its label without the colon, and its name as listed.
 TEST(TableFileText, TheLabelAndTheName) {
     EXPECT_EQ(ut::table_file_text("out1 file (out)           : ", "out1.txt"),
@@ -81,4 +108,18 @@
               "initial/restart (in/out) = restart.srf");
 }
 
+// The run never writes the stop file, yet an output of its name is refused, here one of a file
+// table, named by its label.
+TEST_F(Messages, AnOutputNamedAsTheStopFileIsRefused) {
+    const ut::NamedFile stop = ut::stop_file();
+    EXPECT_FALSE(stop.written);
+    const std::string text = ut::table_file_text("out1 file (out)           : ", "EXIT");
+    const std::vector<ut::NamedFile> files{stop, file(text, "EXIT", true)};
+    EXPECT_FALSE(ut::files_are_their_own(log_unit, files));
+    EXPECT_EQ(log_lines(),
+              uttest::shared_file_refusal(
+                  {" stop file = EXIT", " file \"file_name\" line 17: out1 file (out) = EXIT"},
+                  {}));
+}
+
 } // namespace
